The catalog benchmark prints only a median for the cold, warm and one-thread scans, so a steady measurement looks the same as a noisy one. Show the fastest and slowest run of each figure as well, so that a reader can judge whether a difference between two medians means anything. Keep the existing output lines as they are.

The benchmark gives `cold`, `warm` and `serial` to `tb::bench::median` and prints one number for each. Scan times depend on the disk, the page cache and whatever else the machine is doing, and a median deliberately hides all of that. Suppose the cold runs take 40, 41, 42, 43 and 44 ms on one day and 20, 21, 42, 80 and 95 ms on another. Both print `catalog cold: 42.0 ms`, although only the first result is good enough to compare with another build. With the range shown, the first gives `cold: 40.0 to 44.0 ms` and the second `cold: 20.0 to 95.0 ms`.

I print the minimum and maximum rather than a standard deviation. With so few runs a deviation says little, and a single slow run distorts it without being recognisable. The two extremes are real measurements in the same unit as the median. They also reveal a slow first scan, which can happen when the plug-in files are not yet in the page cache. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. Since it looks at every element, the order of the runs does not matter and nothing needs sorting.

The ranges go into a block of their own after the one-thread line, under a heading that states the number of runs. Putting them inside the existing lines would make those lines long and could break a script that picks the medians out of them. A small helper in the anonymous namespace keeps the three figures in the same format. The comment at the top of the file describes the output as medians, so it has to mention the extremes too.

Dereferencing the result of `std::minmax_element` requires a non-empty vector. Each vector probably holds one entry per run, and `median` already relies on there being at least one. If all runs take the same time, both ends of the range are equal, which is correct. A check of the output should confirm that each median lies within its range and that the earlier lines are unchanged.

@@ -2,7 +2,7 @@
 // DSSI_PATH, CLAP_PATH, or the default locations): cold (no cache, the LV2 data loaded on one
 // thread and on several) and warm (every bundle and file unchanged since the caches
 // were written).
-// Medians of several runs.
+// Medians of several runs, then the fastest and the slowest run of each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +56,14 @@
     return scan;
 }
 
+// Prints the fastest and the slowest of a figure's runs, which show how far its median can be
+// trusted: a wide range means a busy machine, or a first scan that had to read the plug-ins
+// from the disk rather than from the page cache. `milliseconds` must not be empty.
+void printRange(const char* label, const std::vector<double>& milliseconds) {
+    auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("  %s: %.1f to %.1f ms\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -83,4 +91,9 @@
                 components);
     for (const auto& [format, count] : perFormat) std::printf("  %s: %zu\n", format.c_str(), count);
     std::printf("catalog cold on one thread: %.1f ms (medians of %d runs)\n", tb::bench::median(serial), runs);
+    // After the medians, so that their lines stay as they are for whoever compares them.
+    std::printf("fastest to slowest of the %d runs:\n", runs);
+    printRange("cold", cold);
+    printRange("warm", warm);
+    printRange("cold on one thread", serial);
 }
